When judging an interrupted project deletion, the checks for versions, bugs, attachments and classifications each name the same recorded id list twice, once for the rows present and once for the number prepared. Name each list once there, so the two figures cannot drift apart. Verdicts and details must stay the same.

In `JudgeDeleteProject`, the entries for versions, bugs, attachments and classifications all have the same shape. `CountWhere` takes `ready.Get("bugs")` to find the rows still present, and the `count` lambda takes `"bugs"` again to find how many the child prepared. Nothing ties the two strings together. `Record::Get` returns an empty string for a missing field, so a misspelt key in one half would compile and quietly skew the comparison that the verdict rests on.

I replace `count` with a lambda, `listed`, that takes the table, the column and the key. It reads the id list once and returns both numbers as a pair, which fits directly where the braced pair stands today. A helper that only shortened the `CountWhere` call would still leave the key written twice. The project and rights entries keep their literal 1, because they are single rows and not lists. The available statuses entry also stays as it is, since its prepared figure is the recorded number `statuses` and not the length of an id list.

The assignments entry is the one irregular case. Its present figure comes from `assigned`, but its prepared figure is the number of classifications. I therefore keep the classification pair in a local named `classes` and use `classes.second` there. This means the classification rows are counted slightly earlier than now, which is harmless because `SqliteFile` only issues reads here. The entry names and their order do not change, so the detail text should not change either.

Suppose `versions` holds `3|7|9` and only version 7 is still stored. The present entry gives 1 present and 3 prepared, and `listed("tVersion", "VersionID", "versions")` gives the same 1 and 3. If `bugs` is empty, both forms pass the same empty string to `CountWhere` and `SplitIds`, so they agree there too. A test should pin down a fully deleted project, an untouched one and one with only some versions gone, checking both the outcome and the detail.

@@ -93,9 +93,13 @@
 
 Verdict JudgeDeleteProject(const Record& ready, const Record& setup, const SqliteFile& file)
 {
-    const auto count = [&](const char* key) {
-        return static_cast<std::int64_t>(SplitIds(ready.Get(key)).size());
+    // Pairs the rows still present with the number of ids the child recorded under `key`.
+    const auto listed = [&](const char* table, const char* column, const char* key) {
+        const std::string ids = ready.Get(key);
+        return std::make_pair(CountWhere(file, table, column, ids),
+                              static_cast<std::int64_t>(SplitIds(ids).size()));
     };
+    const auto classes = listed("tClassification", "ClassificationID", "classes");
     const std::string right = ready.Get("right");
     // Only the crash user's assignments to the prepared classifications are counted; the child
     // made exactly one per classification, so the prepared count equals the number of classes.
@@ -106,16 +110,11 @@
     // its rights row are single rows, so their prepared count is 1.
     return ByCounts(
         {{"project", {CountWhere(file, "tProject", "ProjectID", ready.Get("project")), 1}},
-         {"versions",
-          {CountWhere(file, "tVersion", "VersionID", ready.Get("versions")), count("versions")}},
-         {"bugs", {CountWhere(file, "tBugReport", "BugID", ready.Get("bugs")), count("bugs")}},
-         {"attachments",
-          {CountWhere(file, "tAttachment", "AttachmentID", ready.Get("attachments")),
-           count("attachments")}},
-         {"classifications",
-          {CountWhere(file, "tClassification", "ClassificationID", ready.Get("classes")),
-           count("classes")}},
-         {"assignments", {assigned, count("classes")}},
+         {"versions", listed("tVersion", "VersionID", "versions")},
+         {"bugs", listed("tBugReport", "BugID", "bugs")},
+         {"attachments", listed("tAttachment", "AttachmentID", "attachments")},
+         {"classifications", classes},
+         {"assignments", {assigned, classes.second}},
          {"rights row", {CountWhere(file, "tRight", "RightID", right), 1}},
          {"available statuses",
           {CountWhere(file, "tAvailableStatus", "RightID", right), ready.Number("statuses")}}});
